The connection check tests spell out what "connected" and "disconnected" mean as loose groups of assertions on the remembered port, the status text and the pager menu. These groups are repeated in differing order with other checks in between, so a reader has to compare them line by line to see that two tests expect the same state. The stop and restart of the connection timer is repeated in the same raw form, and only one place explains it. Where a test expects one of these outcomes in full, it should state it by name. Every existing check must stay as strict as it is now.

A connection check has two outcomes that matter to these tests. Either the board is known at some port, the status line says it is connected and the pager menu is enabled, or no board is known, the line says it is disconnected and the menu is disabled. The present lines express each outcome as three separate assertions on `state.UsbPort`, `op.connection_text` and `op.pager_menu`. In `KnownBoardStillListedIsConnected` the port assertion even comes after the timer assertion, away from the text and the menu it belongs with.

The timer has the same problem. `op.timer_events` is compared with `(std::vector<bool>{false, true})` in two tests. Only the first has a comment saying that false means stopped and true means started again, so in `NewPortWithoutABoardStaysDisconnectedSilently` the reader has to know this already.

The fixture is the natural home for these outcomes. `UsbConnectionCheck` is currently just an alias of `UsbLinkTest`, so it has nowhere to keep anything specific to these tests. I turn it into a class derived from `UsbLinkTest`, with `expect_connected(port)`, `expect_disconnected()` and `expect_timer_held_once()` as protected members. The name stays the same, so the `TEST_F` lines and the reported suite name do not change. The calls to `link.UsbConnectionCheck()` are also unaffected, because a name after the dot is looked up in `UsbLink`, not in the fixture. I do not put the helpers into `UsbLinkTest` itself, since that fixture serves the USB link tests in general and these outcomes belong to the timer's check.

Each helper holds only what its callers already assert. The colour stays outside: `kBlack` is checked for the board that is still listed and `kRed` for the unplugged one, but neither the board plugged in again nor the silent port has a colour check today. The link probably uses the same colours there, but adding those expectations would be a separate decision that needs a look at the link's code. For the same reason `op.shown.empty()` stays in the individual tests, because the first test does not assert it next to its other checks. The `port_count` assertions also stay where they are, since they describe the port list and not the connection.

I keep the two status texts as literals inside the helpers. `link_messages.h` declares `kBoardConnect` and `kBoardDisconnect` with these words, but comparing against those constants would let a changed text pass unnoticed. The literal, including its two leading blanks, pins what the operator actually reads. `pager_menu` is a `std::optional<bool>`, so I also keep the comparisons with `true` and `false` exactly as they are. A menu that was never set still fails both, whereas a shortcut through `value_or(false)` would accept it as disabled.

Take the first test, where ttyACM0 is port 65. Today it passes when `UsbPort` is 65, the text is "  The Programmed Board Connect !" and the menu is true, with the port checked last. `expect_connected(65)` compares the same three values. If the check left `UsbPort` at -1, the present `EXPECT_EQ(state.UsbPort, 65)` would fail with -1 against 65, and the helper fails with the same two values. For the port whose board never answers, `expect_disconnected()` requires -1, the disconnect text and false, as the three lines do now. A timer record of `{false}`, meaning it was stopped and never restarted, fails before and after alike.

One cost is that a failing assertion now reports a line inside the fixture instead of a line in the test body. The assertions are non-fatal, so the rest of the test still runs, and GoogleTest names the failing test. Within each test that I touch, each helper is called at most once, so the test name and the helper together identify the step. That makes `SCOPED_TRACE` unnecessary here. It would be worth adding if a test later called the same helper twice.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that no assertion gets lost: ports 65, 35 and -1, both texts, both menu states and the `{false, true}` sequence must all still be compared where they are today. The timer comment moves to `expect_timer_held_once()`, where it explains both uses.

@@ -8,7 +8,28 @@
 namespace qrv47::testing {
 namespace {
 
-using UsbConnectionCheck = UsbLinkTest;
+class UsbConnectionCheck : public UsbLinkTest {
+protected:
+    // The board is known at `port`: the status line says so and the "Pager" menu is enabled.
+    void expect_connected(int port) {
+        EXPECT_EQ(state.UsbPort, port);
+        EXPECT_EQ(op.connection_text, "  The Programmed Board Connect !");
+        EXPECT_EQ(op.pager_menu, true);
+    }
+
+    // No board is known: the status line says so and the "Pager" menu is disabled.
+    void expect_disconnected() {
+        EXPECT_EQ(state.UsbPort, -1);
+        EXPECT_EQ(op.connection_text, "  The Programmed Board Disconnect !");
+        EXPECT_EQ(op.pager_menu, false);
+    }
+
+    // The timer is stopped (false) for the check and started again (true) after it, and the
+    // test has run one such check.
+    void expect_timer_held_once() {
+        EXPECT_EQ(op.timer_events, (std::vector<bool>{false, true}));
+    }
+};
 
 // ttyACM0 is listed as port 65. find_board has already cleared the sent frames, so an empty list
 // afterwards shows the check only looked at the port list and did not probe the board again.
@@ -16,12 +37,9 @@
     add_board("ttyACM0");
     find_board(65);
     link.UsbConnectionCheck();
-    EXPECT_EQ(op.connection_text, "  The Programmed Board Connect !");
+    expect_connected(65);
     EXPECT_EQ(op.connection_colour, kBlack);
-    EXPECT_EQ(op.pager_menu, true);
-    // The timer is stopped (false) for the check and started again (true) after it.
-    EXPECT_EQ(op.timer_events, (std::vector<bool>{false, true}));
-    EXPECT_EQ(state.UsbPort, 65);
+    expect_timer_held_once();
     EXPECT_TRUE(frames.sent.empty()) << "the port is not touched";
 }
 
@@ -32,10 +50,8 @@
     // from the port list, so the check finds port 35 gone.
     board.sim->unplug();
     link.UsbConnectionCheck();
-    EXPECT_EQ(state.UsbPort, -1);
-    EXPECT_EQ(op.connection_text, "  The Programmed Board Disconnect !");
+    expect_disconnected();
     EXPECT_EQ(op.connection_colour, kRed);
-    EXPECT_EQ(op.pager_menu, false);
     // port_count follows the list, which is now empty.
     EXPECT_EQ(state.port_count, 0);
     EXPECT_TRUE(op.shown.empty());
@@ -48,9 +64,7 @@
     Board& back = add_board("ttyUSB2");
     link.UsbConnectionCheck();
     EXPECT_EQ(back.sim->probes(), 1);
-    EXPECT_EQ(state.UsbPort, 35);
-    EXPECT_EQ(op.connection_text, "  The Programmed Board Connect !");
-    EXPECT_EQ(op.pager_menu, true);
+    expect_connected(35);
     EXPECT_EQ(state.port_count, 1);
     EXPECT_TRUE(op.shown.empty());
 }
@@ -61,12 +75,10 @@
     state.port_count = 0;
     add_board("ttyUSB0").sim->inject(sim::UsbBoardFault::NoAnswer);
     link.UsbConnectionCheck();
-    EXPECT_EQ(state.UsbPort, -1);
-    EXPECT_EQ(op.connection_text, "  The Programmed Board Disconnect !");
-    EXPECT_EQ(op.pager_menu, false);
+    expect_disconnected();
     EXPECT_TRUE(op.shown.empty());
     EXPECT_EQ(state.port_count, 1);
-    EXPECT_EQ(op.timer_events, (std::vector<bool>{false, true}));
+    expect_timer_held_once();
 }
 
 TEST_F(UsbConnectionCheck, TickDuringATransferLeavesThePortAlone) {
